The tests check the two-step load, which reads the registry first and the files later, against the full load only in the big table of rows. Empty lists, wrongly typed values and class names are tested through the full load alone, so a two-step load that went wrong there would pass unnoticed. Please check in those situations too that both ways of loading agree. The steps in between also need direct checks: what the pending sources contain, what a cancelled pass returns, and that taking over the file texts keeps a row's promotion.

The program can load the list in two ways. `ReadNotifyIconEntries` reads registry and files together, while `ReadNotifyIconEntriesFromRegistry` stops at the registry and leaves the rows that have a path to `FinishPendingEntries`. Both have to end with the same rows, because a user cannot know which route filled the list. That agreement is what I want the tests to hold in more than one arrangement.

At present the agreement is checked in one place, at the end of the test that builds the large table. There the registry load is compared with `registryName`, then `FinishPendingEntries(registry)` runs and a loop compares every row with the full load through two `std::tie` comparisons. That loop is good, but it is written inline, so no other test can use it.

The remaining registry tests stop at the full load. The test of empty lists checks `listed`, the number of entries and `stoppedByError` from `ReadNotifyIconEntries(IniFile())`. The test of spoilt values finishes with checks on `load.entries[1]` and `load.entries[2]`, and the class-name test compares only a `displayName` per row. None of these expectations would fail if the registry-only route treated the same keys differently.

The class-name test shows the gap with concrete values. Its "no guid" row has `temp / L"Tool.exe"` as its path, and the full load must name it "Tool.exe". Under the present lines that is the whole check. With the second route included, the same row also has to be pending after the registry step, have a source of its own, and come out of `FinishPendingEntries` as "Tool.exe" with every other field equal.

The direct solution is to move the existing comparison into a helper that takes the full load and the language file, reads the sandbox again in two steps and compares the outcome. I prefer this to running each test twice with a parameter for the route. The tests already hold a finished full load with its expected values, so comparing the second route with that load needs one call per test and leaves each table as it is.

The helper also has to compare what the inline loop leaves out. It checks `listed` and `stoppedByError`, which matter most when there are no rows to compare. It also collects the key names of the rows with `textsPending` and expects `pending` to hold the same names in the same order, because `icon_list.h` promises that order. Since no file has been read at that point, `fileExists` must still be false on each row.

The field comparison becomes a function of its own, because the cancellation test needs it as well. It covers all ten members of `IconEntry`, in the same two groups as today, so nothing that is compared now is lost. The lookup by key name is written out three times with `std::find_if`, so I give it one small function that returns a pointer, and the tests assert that the pointer is not null before they use it.

In the class-name test, only "no guid" has a path, so no row whose name comes from a class would pass through the pending step. I therefore want one more entry, with `kClass` as its GUID and the missing `Tool.exe` as its path. It should be called "Registered class" on both routes. A GUID's name ranks above the tooltip, and the tooltip ranks above the file name, so this expectation follows from rules the tests already state.

Comparing only the end results can still hide a mistake in the middle, so the sources need a direct test. `EntryNameSources` is described as holding the path before any file test, and the "(x86)" folder makes that visible. With a missing file stored as `Program Files (x86)\Tool.exe` below the temporary folder, the source must keep that spelling, while the finished entry must show `Program Files\Tool.exe`. If the registry step already rewrote the path, the final rows could look right even though the first step had tested a file.

The same test can pin down the naming parts. A stored publisher has to arrive in `publisher`, and a missing one has to be `std::nullopt`. The tooltip `"\r\n Sync: idle \r\nmore"` has to arrive as "Sync: idle", and a GUID named by the language file has to arrive in `guidName`. An entry with a GUID and no path must have no source at all, so four entries give three sources.

Cancellation needs more care, because the header says only that the pass stops early with what it has once `cancelled` says so. It does not say how often the question is asked, so an exact number of rows for each answer would test an implementation detail. What does follow from the promise is that the result is a leading part of the complete result, and that a pass which is never told to stop returns every row.

I let the callback answer no a given number of times and yes from then on, and I try the limits 0 to 6 on three pending rows. With the limit 0 the first answer is already yes, so fewer than three rows may come back. With any higher limit, each returned row must equal the row at the same position in the complete pass. If the callback never said yes, all three rows must be there.

The last step is `TakeFileTexts`, which probably serves the window when a worker hands its rows back. The sources have no field for promotion, so a finished entry cannot know it, and copying the whole entry would lose it. One promoted row pointing at the fixture is enough: its name goes from "full.exe" to "Fixture Tool", its company becomes "Fixture Company", `fileExists` becomes true, and `promoted` and `hasIsPromoted` stay true. I leave `textsPending` out of this test, because the header does not say that this function clears it.

Nothing in the program has to change for this, since every expectation comes from the declarations in `icon_list.h` or from results the tests already require. The comment at the top of the file has to mention the wider comparison and the steps in between, and the use of `std::optional` and `std::move` calls for `<optional>` and `<utility>`. The existing `registryName` checks stay where they are, because only that table knows what each row is called before its file is read.

@@ -3,8 +3,10 @@
  * company, path and promotion are chosen. ReadNotifyIconEntries reads each subkey of the sandboxed
  * base key and the executables they point to. ReadNotifyIconEntriesFromRegistry stops at the
  * registry and marks rows with a path as pending, and FinishPendingEntries later completes them to
- * the same result. Each registry test sets up its own RegistrySandbox, writes values or class
- * keys, loads, and compares rows found by key name with a table. The path helpers, the vendor
+ * the same result, which every test of the full load checks with ExpectSameWhenFinishedLater. The
+ * steps in between (the pending sources, a cancelled pass, TakeFileTexts) have tests of their own.
+ * Each registry test sets up its own RegistrySandbox, writes values or class keys, loads, and
+ * compares the rows with the expected ones. The path helpers, the vendor
  * naming and CompareIconEntries are checked as plain functions on tables of inputs and expected
  * outputs.
  */
@@ -28,7 +30,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace merovane {
 namespace {
@@ -79,6 +83,58 @@
         names.push_back(entry.keyName);
     }
     return names;
+}
+
+// The entry with this key name, or null when the load holds none.
+const IconEntry* FindEntry(const IconListLoad& load, std::wstring_view keyName)
+{
+    const auto found = std::find_if(load.entries.begin(), load.entries.end(),
+                                    [&](const IconEntry& entry) { return entry.keyName == keyName; });
+    return found == load.entries.end() ? nullptr : &*found;
+}
+
+// Compares every field: the texts first, then the flags.
+void ExpectSameEntry(const IconEntry& actual, const IconEntry& expected)
+{
+    SCOPED_TRACE(ToUtf8(expected.keyName));
+    EXPECT_EQ(std::tie(actual.keyName, actual.displayName, actual.company, actual.executablePath, actual.iconGuid),
+              std::tie(expected.keyName, expected.displayName, expected.company, expected.executablePath,
+                       expected.iconGuid));
+    EXPECT_EQ(std::tie(actual.promoted, actual.hasIsPromoted, actual.fileExists, actual.systemEntry,
+                       actual.textsPending),
+              std::tie(expected.promoted, expected.hasIsPromoted, expected.fileExists, expected.systemEntry,
+                       expected.textsPending));
+}
+
+// Reads the sandbox again in two steps, the registry and then the files, and expects what the full
+// load gave, position by position, so the two loads keep one order.
+void ExpectSameWhenFinishedLater(const IconListLoad& full, const IniFile& language)
+{
+    SCOPED_TRACE("registry first, files later");
+    IconListLoad later = ReadNotifyIconEntriesFromRegistry(language);
+    EXPECT_EQ(later.listed, full.listed);
+    EXPECT_EQ(later.stoppedByError, full.stoppedByError);
+
+    // Each waiting row has one source, in the order of the rows.
+    std::vector<std::wstring> waiting;
+    for (const IconEntry& entry : later.entries) {
+        EXPECT_FALSE(entry.fileExists) << ToUtf8(entry.keyName);
+        if (entry.textsPending) {
+            waiting.push_back(entry.keyName);
+        }
+    }
+    std::vector<std::wstring> sources;
+    for (const EntryNameSources& source : later.pending) {
+        sources.push_back(source.keyName);
+    }
+    EXPECT_EQ(sources, waiting);
+
+    FinishPendingEntries(later);
+    EXPECT_TRUE(later.pending.empty());
+    ASSERT_EQ(later.entries.size(), full.entries.size());
+    for (size_t i = 0; i < full.entries.size(); ++i) {
+        ExpectSameEntry(later.entries[i], full.entries[i]);
+    }
 }
 
 TEST(ReadNotifyIconEntries, RowsShowWhatEachSourceGives)
@@ -180,9 +236,8 @@
     ASSERT_EQ(load.entries.size(), std::size(rows));
     for (const Row& row : rows) {
         SCOPED_TRACE(ToUtf8(row.keyName));
-        const auto entry = std::find_if(load.entries.begin(), load.entries.end(),
-                                        [&](const IconEntry& e) { return e.keyName == row.keyName; });
-        ASSERT_NE(entry, load.entries.end());
+        const IconEntry* entry = FindEntry(load, row.keyName);
+        ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->displayName, row.displayName);
         // Publisher sets the company even where the description names the row; a DWORD Publisher
         // is ignored and the file's own company shows.
@@ -197,33 +252,17 @@
 
     // Reads no files, so fileExists stays false and exactly the rows with a path are marked
     // pending.
-    IconListLoad registry = ReadNotifyIconEntriesFromRegistry(language);
+    const IconListLoad registry = ReadNotifyIconEntriesFromRegistry(language);
     ASSERT_EQ(registry.entries.size(), std::size(rows));
     for (const Row& row : rows) {
         SCOPED_TRACE(ToUtf8(row.keyName));
-        const auto entry = std::find_if(registry.entries.begin(), registry.entries.end(),
-                                        [&](const IconEntry& e) { return e.keyName == row.keyName; });
-        ASSERT_NE(entry, registry.entries.end());
+        const IconEntry* entry = FindEntry(registry, row.keyName);
+        ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->displayName, row.registryName);
         EXPECT_EQ(entry->textsPending, !row.path.empty());
         EXPECT_FALSE(entry->fileExists);
     }
-    // Completing the pending rows must give, position by position, the same fields the full load
-    // gave, so the two loads keep one order.
-    FinishPendingEntries(registry);
-    EXPECT_TRUE(registry.pending.empty());
-    ASSERT_EQ(registry.entries.size(), load.entries.size());
-    for (size_t i = 0; i < load.entries.size(); ++i) {
-        const IconEntry& full = load.entries[i];
-        const IconEntry& finished = registry.entries[i];
-        SCOPED_TRACE(ToUtf8(full.keyName));
-        EXPECT_EQ(std::tie(finished.keyName, finished.displayName, finished.company, finished.executablePath,
-                           finished.iconGuid),
-                  std::tie(full.keyName, full.displayName, full.company, full.executablePath, full.iconGuid));
-        EXPECT_EQ(std::tie(finished.promoted, finished.hasIsPromoted, finished.fileExists, finished.systemEntry,
-                           finished.textsPending),
-                  std::tie(full.promoted, full.hasIsPromoted, full.fileExists, full.systemEntry, full.textsPending));
-    }
+    ExpectSameWhenFinishedLater(load, language);
 }
 
 TEST(ReadNotifyIconEntries, NothingToListIsToldApartFromAnEmptyResult)
@@ -249,6 +288,7 @@
         EXPECT_EQ(load.listed, c.listed);
         EXPECT_EQ(load.entries.size(), c.entries);
         EXPECT_FALSE(load.stoppedByError);
+        ExpectSameWhenFinishedLater(load, IniFile());
     }
 }
 
@@ -333,6 +373,8 @@
         EXPECT_EQ(load.entries[1].displayName, L"Питание/Батарея");
         EXPECT_TRUE(load.entries[1].promoted);
         EXPECT_EQ(load.entries[2].displayName, L"Fixture Tool");
+        // The spoilt value counts as absent on the two-step way as well.
+        ExpectSameWhenFinishedLater(load, IniFile());
     }
 }
 
@@ -385,6 +427,9 @@
     // No GUID and a missing file, so the file name shows.
     test::SetRegString(Entry(L"no guid"), L"ExecutablePath", temp / L"Tool.exe");
     test::SetRegString(Entry(L"empty guid"), L"IconGuid", L"");
+    // With a path the row waits for its file; the file is missing and the class name stays.
+    test::SetRegString(Entry(L"class, gone"), L"IconGuid", kClass);
+    test::SetRegString(Entry(L"class, gone"), L"ExecutablePath", temp / L"Tool.exe");
 
     // A key without a name is no GUID's name.
     const IniFile language = IniFile::FromText(L"[GUID]\r\n=Text\r\n");
@@ -397,14 +442,15 @@
         {L"localized", L"Localized"},
         {L"no guid", L"Tool.exe"},
         {L"empty guid", L"empty guid"},
+        {L"class, gone", L"Registered class"},
     };
     ASSERT_EQ(load.entries.size(), std::size(rows));
     for (const Row& row : rows) {
-        const auto entry = std::find_if(load.entries.begin(), load.entries.end(),
-                                        [&](const IconEntry& e) { return e.keyName == row.keyName; });
-        ASSERT_NE(entry, load.entries.end()) << ToUtf8(row.keyName);
+        const IconEntry* entry = FindEntry(load, row.keyName);
+        ASSERT_NE(entry, nullptr) << ToUtf8(row.keyName);
         EXPECT_EQ(entry->displayName, row.displayName) << ToUtf8(row.keyName);
     }
+    ExpectSameWhenFinishedLater(load, language);
 }
 
 // Expected values show the rules: a backslash is added when none follows the GUID, hex digits
@@ -544,6 +590,113 @@
     }
 }
 
+// The sources keep the path as stored; its " (x86)" goes only once no file is found there.
+TEST(FinishPendingEntries, SourcesHoldTheRegistryTextsBeforeAnyFileTest)
+{
+    test::RegistrySandbox sandbox;
+    test::TempDir temp;
+    constexpr wchar_t kNamed[] = L"{AAAAAAAA-0000-0000-0000-00000000000A}";
+    const IniFile language = IniFile::FromText(L"[GUID]\r\n" + std::wstring(kNamed) + L"=From the language file\r\n");
+    const std::wstring fixture = test::FixturePath(L"full.exe");
+    const std::wstring stored = temp / L"Program Files (x86)\\Tool.exe";
+    const std::wstring shown = temp / L"Program Files\\Tool.exe";
+
+    test::SetRegString(Entry(L"a"), L"ExecutablePath", fixture);
+    test::SetRegString(Entry(L"a"), L"Publisher", L"From the registry");
+    test::SetRegString(Entry(L"b"), L"ExecutablePath", stored);
+    test::SetRegString(Entry(L"b"), L"InitialTooltip", L"\r\n Sync: idle \r\nmore");
+    test::SetRegString(Entry(L"c"), L"IconGuid", kNamed); // no path, so no source
+    test::SetRegString(Entry(L"d"), L"IconGuid", kNamed);
+    test::SetRegString(Entry(L"d"), L"ExecutablePath", stored);
+
+    const IconListLoad load = ReadNotifyIconEntriesFromRegistry(language);
+    const std::vector<IconEntry> finished = FinishPendingEntries(load.pending);
+    struct Row {
+        const wchar_t* keyName;
+        const wchar_t* iconGuid;
+        std::wstring path;
+        const wchar_t* guidName;
+        std::optional<std::wstring> publisher;
+        const wchar_t* tooltipLine;
+        std::wstring finishedPath;
+        const wchar_t* displayName;
+    } rows[] = {
+        {L"a", L"", fixture, L"", L"From the registry", L"", fixture, L"Fixture Tool"},
+        {L"b", L"", stored, L"", std::nullopt, L"Sync: idle", shown, L"Sync: idle"},
+        {L"d", kNamed, stored, L"From the language file", std::nullopt, L"", shown, L"From the language file"},
+    };
+    ASSERT_EQ(load.pending.size(), std::size(rows));
+    ASSERT_EQ(finished.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(ToUtf8(rows[i].keyName));
+        EXPECT_EQ(load.pending[i].keyName, rows[i].keyName);
+        EXPECT_EQ(load.pending[i].iconGuid, rows[i].iconGuid);
+        EXPECT_EQ(load.pending[i].path, rows[i].path);
+        EXPECT_EQ(load.pending[i].guidName, rows[i].guidName);
+        EXPECT_EQ(load.pending[i].publisher, rows[i].publisher);
+        EXPECT_EQ(load.pending[i].tooltipLine, rows[i].tooltipLine);
+        EXPECT_EQ(finished[i].keyName, rows[i].keyName);
+        EXPECT_EQ(finished[i].executablePath, rows[i].finishedPath);
+        EXPECT_EQ(finished[i].displayName, rows[i].displayName);
+    }
+}
+
+TEST(FinishPendingEntries, ACancelledPassReturnsTheFirstRowsOfTheWholeOne)
+{
+    test::RegistrySandbox sandbox;
+    test::TempDir temp;
+    test::SetRegString(Entry(L"a"), L"ExecutablePath", test::FixturePath(L"full.exe"));
+    test::SetRegString(Entry(L"b"), L"ExecutablePath", test::FixturePath(L"bare.exe"));
+    test::SetRegString(Entry(L"c"), L"ExecutablePath", temp / L"Tool.exe");
+    const IconListLoad load = ReadNotifyIconEntriesFromRegistry(IniFile());
+    const std::vector<IconEntry> all = FinishPendingEntries(load.pending);
+    ASSERT_EQ(all.size(), 3u);
+
+    // The first `allowed` questions get a no, all later ones a yes. How often a pass asks is not
+    // promised, so the exact number of rows is left open.
+    for (int allowed = 0; allowed <= 6; ++allowed) {
+        SCOPED_TRACE("allowed=" + std::to_string(allowed));
+        int asked = 0;
+        bool cancelled = false;
+        const std::vector<IconEntry> some = FinishPendingEntries(load.pending, [&] {
+            cancelled = asked++ >= allowed;
+            return cancelled;
+        });
+        ASSERT_LE(some.size(), all.size());
+        if (allowed == 0) {
+            EXPECT_LT(some.size(), all.size());
+        }
+        if (!cancelled) {
+            EXPECT_EQ(some.size(), all.size());
+        }
+        for (size_t i = 0; i < some.size(); ++i) {
+            ExpectSameEntry(some[i], all[i]);
+        }
+    }
+}
+
+// The sources know nothing of the promotion, so it has to stay as the registry gave it.
+TEST(TakeFileTexts, BringsTheFilesTextsAndKeepsThePromotion)
+{
+    test::RegistrySandbox sandbox;
+    const std::wstring fixture = test::FixturePath(L"full.exe");
+    test::SetRegString(Entry(L"a"), L"ExecutablePath", fixture);
+    test::SetRegDword(Entry(L"a"), L"IsPromoted", 1);
+    IconListLoad load = ReadNotifyIconEntriesFromRegistry(IniFile());
+    std::vector<IconEntry> finished = FinishPendingEntries(load.pending);
+    ASSERT_EQ(load.entries.size(), 1u);
+    ASSERT_EQ(finished.size(), 1u);
+    IconEntry& entry = load.entries[0];
+    EXPECT_EQ(entry.displayName, L"full.exe");
+    TakeFileTexts(entry, std::move(finished[0]));
+    EXPECT_EQ(entry.displayName, L"Fixture Tool");
+    EXPECT_EQ(entry.company, L"Fixture Company");
+    EXPECT_EQ(entry.executablePath, fixture);
+    EXPECT_TRUE(entry.fileExists);
+    EXPECT_TRUE(entry.promoted);
+    EXPECT_TRUE(entry.hasIsPromoted);
+}
+
 // Overloads test::Entry for two arguments; every entry gets key name "key", so only displayName
 // and promoted set the order.
 IconEntry Entry(const wchar_t* name, bool promoted)
